The skin code handles a skin's menu-text and selected-text colours as a pair, but spells the pair out separately each time. The choice of palette roles for the system colours is written once in the constructor and again in Load. The colour file is read line by line with repeated code into two strings, which Load then has to convert itself. Please give each source of the two colours a single definition, so that the constructor and Load cannot drift apart. Loading must behave as it does today, including black for a missing colour file or line.

A skin has two text colours, menuText and selectedText, and they come from one of two sources: the system palette or the ".ski" file beside the picture. The present code has no single expression for either source. The constructor initialises menuText from QPalette::WindowText and selectedText from QPalette::Highlight through SystemColour, and the branch of Load for the standard name repeats the same two role choices. If someone changes a role in one of these places and forgets the other, a freshly constructed Skin and one loaded with the standard name show different colours.

The file side is awkward in another way. ReadColourLines fills two QString output parameters, although Load needs COLORREF values, so Load declares two strings, passes them in and then calls ParseColour on each. Inside ReadColourLines the same read-and-assign step is written twice, with a line.Empty() between the two copies. That call clears the shared ZString, but each assignment is already guarded by the result of ReadLine, so it exists only because the variable is reused.

I want both sources to return the same type, a pair of COLORREF values with the menu-text colour first and the selected-text colour second. This is the order of the two lines in the ".ski" file. ReadColours then returns finished colours, and SystemColours holds the two role choices once. The constructor and both successful paths of Load each become one std::tie assignment to the two members. SystemColour loses its remaining callers this way, so its palette lookup and FromQColor conversion move into SystemColours.

A small struct with named members is the obvious alternative, and its names would be clearer than first and second. However, each of the three places would then need a local variable and two assignments, which brings back part of the repetition I want to remove. The pair type is used only inside the anonymous namespace, and a comment on the alias states the order. Letting the constructor call Load with the standard name would also share the role choices, but Load sets the brush to the palette's button brush, while a new Skin is documented to have no brush. I therefore share only the colours.

Missing data needs care. Today an absent file leaves both strings empty, and ParseColour turns an empty string into 0. In ReadColours the pair starts at 0 and 0, and an open failure returns it unchanged. ReadLine returns 0 both for an empty line and at the end of the file, and in either case the matching colour stays 0. The loop still attempts the second line after an empty first one, so a blank first line does not move the second colour into the first position.

Take a colour file whose lines are FF and 12G4. At present first becomes "FF" and second becomes "12G4", and Load parses them into 0xFF for menuText and 0x12 for selectedText. With ReadColours the first pass of the loop stores 0xFF and the second stores 0x12, and std::tie puts them into the same members. If the file holds only FF, the present code parses an empty second string to 0, while the new code leaves the second colour at its initial 0. Both give 0xFF and 0.

Load must keep its timing as well. Its colours are assigned only after the check for a null picture has passed, so a failed load still returns FALSE with the earlier colours in place. The colour file is still located by chopping four characters from the path of the picture that was found. The only new dependencies are the standard headers tuple and utility. The Skin class needs no change to its declaration, so the preview in the skin dialog and the menu code use it as before.

Tests should pin down the results rather than the helpers. A useful case compares the two colours of a default-constructed Skin with those after loading the standard name, and also checks that the new object still has no brush. For the colour file, I would cover two valid lines, one line only, an empty first line followed by a colour, and no file at all. Different values on the two lines matter, because a swapped order would otherwise go unnoticed.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,38 +43,42 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
-// The two colour lines of a ".ski" file; a missing file or line reads as
-// an empty line.
-void ReadColourLines(const QString& path, QString& first, QString& second)
-{
+// The menu-text colour, then the selected-text colour: the order of the lines in a ".ski" file.
+using TextColours = std::pair<COLORREF, COLORREF>;
+
+// The two colours of a ".ski" file; a missing file or line gives 0, black.
+TextColours ReadColours(const QString& path)
+{
+    TextColours colours { 0u, 0u };
     ZFile file;
     const ZString name = ZString::FromQString(path);
     if (!file.OpenExisting(name, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL))
-        return;
-    ZString line;
-    // Each output string is assigned only when its line was read, so it stays empty for a missing
-    // file or a file with fewer than two lines.
-    if (file.ReadLine(line, TRUE))
-        first = line.ToQString();
-    line.Empty();
-    if (file.ReadLine(line, TRUE))
-        second = line.ToQString();
+        return colours;
+    // Each colour is assigned only when its line was read, so it stays 0 for an empty line or a
+    // file with fewer than two lines.
+    for (COLORREF* colour : { &colours.first, &colours.second }) {
+        ZString line;
+        if (file.ReadLine(line, TRUE))
+            *colour = Skin::ParseColour(line.ToQString());
+    }
     file.Close();
-}
-
-// Takes the colour from the active palette group and converts it to the COLORREF form the skin
-// stores.
-COLORREF SystemColour(QPalette::ColorRole role)
-{
-    return FromQColor(QApplication::palette().color(QPalette::Active, role));
+    return colours;
+}
+
+// Takes both colours from the active palette group and converts them to the COLORREF form the
+// skin stores.
+TextColours SystemColours()
+{
+    const QPalette palette = QApplication::palette();
+    return { FromQColor(palette.color(QPalette::Active, QPalette::WindowText)),
+        FromQColor(palette.color(QPalette::Active, QPalette::Highlight)) };
 }
 
 } // namespace
 
 Skin::Skin()
-    : menuText(SystemColour(QPalette::WindowText))
-    , selectedText(SystemColour(QPalette::Highlight))
-{
+{
+    std::tie(menuText, selectedText) = SystemColours();
 }
 
 QStringList Skin::Folders()
@@ -188,8 +194,7 @@
     brush = QBrush();
     const QString skinName = QString::fromUtf16(name);
     if (skinName == QString::fromUtf16(kStandardSkinName)) {
-        menuText = SystemColour(QPalette::WindowText);
-        selectedText = SystemColour(QPalette::Highlight);
+        std::tie(menuText, selectedText) = SystemColours();
         brush = QApplication::palette().brush(QPalette::Active, QPalette::Button);
         return TRUE;
     }
@@ -197,12 +202,9 @@
     QPixmap loaded = picture.isEmpty() ? QPixmap() : LoadPicture(picture);
     if (loaded.isNull())
         return FALSE;
-    QString first, second;
     // chopped(4) removes ".skn", so the colour file is looked for beside the picture actually
     // found, not in the first search folder.
-    ReadColourLines(picture.chopped(4) + QStringLiteral(".ski"), first, second);
-    menuText = ParseColour(first);
-    selectedText = ParseColour(second);
+    std::tie(menuText, selectedText) = ReadColours(picture.chopped(4) + QStringLiteral(".ski"));
     bitmap = loaded;
     // The brush is built from the stored pixmap, so it tiles the same picture that the preview
     // draws.
